The registry helpers for tests hide some of their own failures. `DeleteValue` ignores every error, not just a value that is already gone, and `ReadValue` gives the same empty result for a failed read as for an absent value. `DeniedKey` empties a key's access list even when it could not save the old one. Unexpected failures should fail the running test, and messages about creating, writing, deleting, reading and denying should name root and key. An absent value, or a key that refuses a reader, must stay an ordinary outcome. A value changing during a read should come back correctly.

These helpers prepare and inspect the registry on behalf of tests, so a mistake in them appears as a wrong verdict about the program. Three of them can currently go wrong without a clear sign. I want an unexpected registry error to fail the test at the point where it happens, while the ordinary answers that tests depend on stay as they are.

`DeleteValue` is the simplest case. It calls `RegDeleteValueA` and drops the result, and the comment justifies this by saying that a value already gone is no failure. That is true of `ERROR_FILE_NOT_FOUND`, but the same silence covers every other error. If the deletion fails for another reason, the old value survives, and the test goes on to judge the program against a state it believes is clean. Under the new lines, a missing value passes just as before, and an error such as 5, `ERROR_ACCESS_DENIED`, fails the test with that number in the message.

`ReadValue` has the same flaw in a different form. An open that fails, a size query that fails and a data read that fails all end in `std::nullopt`, which is also the answer for a value that does not exist. The suite contains `EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kInstallation, "path"))`, and a check of that form is satisfied by a broken read just as well as by real absence. The function therefore has to distinguish the two before it returns nothing.

I put that distinction into one small function, `DoneOrAbsent`, which accepts success, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and turns anything else into a failed assertion that carries the error number. I include the path variant because a key whose parent is missing as well is still simply absent, and I do not want the verdict to depend on which of the two codes the system picks. Returning a `testing::AssertionResult` suits the file, because the helpers already report through gtest expectations, and callers can attach their own location to it.

Opening a key needs one more exception. `DeniedKey` exists to make a key refuse to be opened, and today a `ReadValue` on such a key quietly returns `std::nullopt`. A test may rightly rely on that, so `ERROR_ACCESS_DENIED` from `RegOpenKeyExA` keeps giving an empty result without failing anything. I keep this exception out of `DoneOrAbsent`, because in `DeleteValue` the handle has already been opened with `KEY_ALL_ACCESS`, and a refusal at that stage would be a genuine surprise.

Once failed reads are reported, the gap between the two queries in `ReadValue` matters more. The function asks for the size first and for the data second, and another process may write the value in between. Some tests probably read while the program is still running. Suppose the stored string is `d:\sys` with its zero, 7 bytes, and it becomes `e:\desktop` with its zero, 11 bytes, after the size query. The present second call gets a 7-byte buffer, fails with `ERROR_MORE_DATA`, and the caller is told that there is no value. If I only added reporting, that harmless race would become a test failure.

So the new `ReadValue` repeats the data read for as long as it returns `ERROR_MORE_DATA`. On that error the call sets `size` to what is needed, so in the example the buffer grows to 11 bytes and the next call delivers the whole string. Only a value that keeps growing causes another round. If the value is deleted between the two calls, the result is `ERROR_FILE_NOT_FOUND`, which counts as absence and gives `std::nullopt` silently.

The opposite change has a quieter effect today. If the value shrinks from 11 to 7 bytes between the calls, the second call succeeds, but `value.data` keeps its 11 bytes, and the last four are zeros left over from `resize`. This contradicts the function's own comment that the bytes come back as stored. Resizing once more to the `size` that the successful call reports gives 7 bytes. For a value that nobody touches during the read, the comment's example still holds: `"abc"` written with its zero gives 4.

The third problem is in the `DeniedKey` constructor. It checks the second `RegGetKeySecurity` with `EXPECT_EQ`, which records a failure but lets the constructor continue. The access list is then emptied although `savedSecurity_` holds no usable copy, so the destructor has nothing valid to restore, and the key may stay closed for later tests and even later runs. The new lines stop at that point: the failure is recorded, the handle is closed and `key_` becomes null, so the key is never denied. I considered `ASSERT_EQ`, but it expands to a `return` with a void expression, which a constructor cannot contain, and it would also leave the open handle behind.

Messages need a better location too. `CreateKey` prints only `key`, although `kInstallation` is used under both `HKEY_CURRENT_CONFIG` and `HKEY_LOCAL_MACHINE`, so the path alone does not say which key is meant. `SetValue` adds no location at all to a failed write. A helper called `Describe` puts the root's name in front of the path, and the calls that concern a value append its name. It recognises the three roots the tests use and falls back to `another root` for any other handle, which is enough for a diagnostic.

I keep both new helpers inside the anonymous namespace and leave the signatures alone, so every caller compiles unchanged. I also considered having `ReadValue` return an error code next to the value, but that would force a change on every test that treats the result as an optional, and those tests have no use for the code. Failing the running test from inside the helper puts the message where the reader needs it.

A few cases are worth pinning down. Deleting a value twice must pass, and so must reading an absent value under an absent key, with an empty result. Reading inside the lifetime of a `DeniedKey` must also give an empty result without a failure. Writing the 7-byte string from the example and reading it back must give exactly 7 bytes and the type that was written. The growing and shrinking cases depend on timing between two processes, so I would not build a test on them; the loop condition and the final resize are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads and changes registry values beside the code under test, and makes the registry refuse in
  * two ways: a table of calls whose data reads fail, and a key whose access list is emptied for a
  * while. Writing, deleting and denying go through CreateKey and so leave a missing key created;
- * reading only opens.
+ * reading only opens. An unexpected failure fails the running test, but an absent value or key is
+ * an ordinary outcome, and so is a key that denies access to a reader.
  */
 #include "tests/support/TestRegistry.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+// The key as failure messages name it. The root is part of it, since the same path is used under
+// more than one.
+std::string Describe(HKEY root, const char* key) {
+    const char* rootName = "another root";
+    if (root == HKEY_CURRENT_USER) rootName = "HKEY_CURRENT_USER";
+    if (root == HKEY_CURRENT_CONFIG) rootName = "HKEY_CURRENT_CONFIG";
+    if (root == HKEY_LOCAL_MACHINE) rootName = "HKEY_LOCAL_MACHINE";
+    return std::string(rootName) + '\\' + key;
+}
+
+// Accepts success and absence. The path variant stands for a key whose parent is missing too.
+testing::AssertionResult DoneOrAbsent(LSTATUS status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+        status == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registry error " << status;
+}
+
 // Opens the key or creates it. After a failure, already reported here, callers get null and must
 // test for it; otherwise they close the handle.
 HKEY CreateKey(HKEY root, const char* key) {
     HKEY handle = nullptr;
     EXPECT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
               ERROR_SUCCESS)
-        << key;
+        << Describe(root, key);
     return handle;
 }
 
@@ -47,34 +66,45 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << Describe(root, key) << ", value " << name;
     RegCloseKey(handle);
 }
 
 void DeleteValue(HKEY root, const char* key, const char* name) {
     HKEY handle = CreateKey(root, key);
     if (!handle) return;
-    // The result is ignored: a value that is already gone is no failure.
-    RegDeleteValueA(handle, name);
+    // A value that is already gone is no failure; any other error would leave it in place.
+    EXPECT_TRUE(DoneOrAbsent(RegDeleteValueA(handle, name)))
+        << Describe(root, key) << ", value " << name;
     RegCloseKey(handle);
 }
 
-// Asks for the size first, then for the data. The bytes come back as stored: "abc" written with
-// its zero gives 4.
+// Asks for the size first, then for the data, and repeats the second step if the value has grown
+// in between. The bytes come back as stored: "abc" written with its zero gives 4.
 std::optional<RawValue> ReadValue(HKEY root, const char* key, const char* name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+    LSTATUS status = RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
+    // A DeniedKey refuses on purpose, so a refusal is not reported.
+    if (status == ERROR_ACCESS_DENIED) return std::nullopt;
+    EXPECT_TRUE(DoneOrAbsent(status)) << Describe(root, key) << ", value " << name;
+    if (status != ERROR_SUCCESS) return std::nullopt;
     RawValue value{};
     DWORD size = 0;
-    std::optional<RawValue> result;
-    if (RegQueryValueExA(handle, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-        value.data.resize(size);
-        if (RegQueryValueExA(handle, name, nullptr, &value.type,
-                             reinterpret_cast<BYTE*>(value.data.data()), &size) == ERROR_SUCCESS)
-            result = value;
+    status = RegQueryValueExA(handle, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        do {
+            value.data.resize(size);
+            status = RegQueryValueExA(handle, name, nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(value.data.data()), &size);
+        } while (status == ERROR_MORE_DATA);
     }
     RegCloseKey(handle);
-    return result;
+    EXPECT_TRUE(DoneOrAbsent(status)) << Describe(root, key) << ", value " << name;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The value may also have shrunk since it was sized.
+    value.data.resize(size);
+    return value;
 }
 
 DeniedKey::DeniedKey(HKEY root, const char* key) : key_(CreateKey(root, key)) {
@@ -83,8 +113,16 @@
     // With no buffer this call fails but sets size to what the list needs.
     RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
     savedSecurity_.resize(size);
-    EXPECT_EQ(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, savedSecurity_.data(), &size),
-              ERROR_SUCCESS);
+    const LSTATUS saved =
+        RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, savedSecurity_.data(), &size);
+    EXPECT_EQ(saved, ERROR_SUCCESS) << Describe(root, key);
+    if (saved != ERROR_SUCCESS) {
+        // A list that was not saved cannot be put back, so the key is left as it is. The null key_
+        // tells the destructor that there is nothing to do.
+        RegCloseKey(key_);
+        key_ = nullptr;
+        return;
+    }
 
     // A list that is present but empty grants nobody access, whereas a null list would grant
     // everyone all. Rights are checked when a key is opened, so key_ keeps its own.
@@ -93,7 +131,8 @@
     ACL emptyList;
     InitializeAcl(&emptyList, sizeof emptyList, ACL_REVISION);
     SetSecurityDescriptorDacl(&nothingAllowed, TRUE, &emptyList, FALSE);
-    EXPECT_EQ(RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &nothingAllowed), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &nothingAllowed), ERROR_SUCCESS)
+        << Describe(root, key);
 }
 
 DeniedKey::~DeniedKey() {
